Rebuilding the HUD's inventory strip does avoidable work. The old slot pictures are taken out from the front of the list, and the key picture is looked up by name again for each key the player carries. Make the rebuild cheaper when several slots are filled or several keys are held. The strip must look the same as today, including when the key picture is missing from the atlas.

updateInventory empties the strip down to its background at index 0 and then builds one picture per item. Two parts of that work grow faster than they need to. The emptying loop calls removeAt(1) until _count reaches 1, so each call removes the first slot picture while the others still stand behind it. The list is probably backed by a vector, in which case every call shifts the remaining pictures down. Each TKey item also goes through PictureFallback::stamp with the same path, so the same atlas name is resolved once per key.

The removal order is simple to fix. Taking the last index, _count - 1, leaves the background alone just as before and gives the list nothing to shift. With a background and five slot pictures, _count is 6. Today index 1 is removed five times, which moves 4, 3, 2, 1 and 0 pictures, ten moves in all if the storage is contiguous. Removing indices 5, 4, 3, 2 and 1 moves none, and both orders end with _count at 1.

For the keys, I resolve the picture at the first key of a rebuild and let ImageUtil::stampCopy make the stamp for each slot. The artefact branch already uses that function. The copies must be separate objects, because centerRelatively places each one in its own slot, so adding a single shared stamp several times would not work. stampCopy also copies the position, so the resolved stamp stays out of the strip and is never centred. With keys at indices 0, 1 and 2, the present code calls PictureFallback::stamp three times. The new code calls it once, checks PictureFallback::has once and makes three copies, which are still centred from offsets 0, SLOT_STEP and 2 * SLOT_STEP.

The missing picture needs care. PictureFallback then returns a white region drawn fully transparent, while stampCopy carries over only the region and the position. A copy of the stand-in would therefore probably show up as a white box. For that reason I keep the resolved stamp for copying only when PictureFallback::has confirms the name. Otherwise each key gets its own stand-in from PictureFallback::stamp, along with the same trace line as today. A strip with a single key pays for one extra check and one copy, which I accept because the saving comes with more keys. I keep the resolved stamp local to one call: holding it in GameGui would need a new member in the header, and the gain beyond one rebuild would be small.

A test should rebuild a strip holding several keys, an empty slot and an artefact, and check that _count and the slot positions match today's. A second rebuild with fewer items should leave the background and only the current pictures. Another case should use an atlas without the key picture and check that the key slots stay transparent. Gaps for null items and the early return without a manager are not affected, since the slot offset still comes from the item's index.

@@ -72,6 +72,21 @@
 platform::engine::EngineScene* currentScene() {
     auto* engine = platform::engine::EngineGlobals::engine;
     return engine ? engine->get_scene().get() : nullptr;
+}
+
+// The picture shown in every key slot of the inventory strip.
+constexpr const char* KEY_PICTURE = "assets/objects/key.png";
+
+// A new stamp for one key slot. `art` starts empty for each rebuild of the strip: the first key
+// resolves the picture by name and keeps it there, never centred, and every key gets a copy. The
+// stand-in for a missing picture is not copied, since stampCopy would lose its transparency.
+std::shared_ptr<render::ExtStamp> keyStamp(std::shared_ptr<render::ExtStamp>& art) {
+    if (!art) {
+        auto resolved = PictureFallback::stamp(KEY_PICTURE);
+        if (!PictureFallback::has(KEY_PICTURE)) return resolved;
+        art = resolved;
+    }
+    return utils::ImageUtil::stampCopy(*art);
 }
 
 // Does nothing for a missing engine or a null scene, so a menu that has not been created leaves
@@ -322,9 +337,12 @@
 }
 
 void GameGui::updateInventory() {
-    while (inventory->_count > 1) inventory->removeAt(1);
+    // Removed from the end, so no picture behind the removed one has to move up.
+    while (inventory->_count > 1) inventory->removeAt(inventory->_count - 1);
     const auto& manager = Progress::inventory;
     if (!manager) return;
+    // Filled by the first key and copied for each key slot of this rebuild.
+    std::shared_ptr<render::ExtStamp> keyArt;
     // The slot comes from the item's index, so null items and items without a picture leave empty
     // gaps. For example, item 3 lands at x = 3 * SLOT_STEP.
     for (int i = 0; i < static_cast<int>(manager->items.size()); ++i) {
@@ -332,7 +350,7 @@
         if (!item) continue;
         std::shared_ptr<render::SizedGraphic> picture;
         if (item->kind() == utils::structs::InventoryItem::Kind::TKey) {
-            picture = PictureFallback::stamp("assets/objects/key.png");
+            picture = keyStamp(keyArt);
         } else if (auto record = item->record(); record && record->display) {
             picture = utils::ImageUtil::stampCopy(*record->display);
         }
